The child-process suite leaves several promises of child.h unchecked, so a regression there would pass unnoticed. Please cover these: empty PATH entries, the environment a child receives, the texts for signals, outcomes and failures, awaiting an end without reaping, error output held open by a process left behind, and moving a running Child. Also check that handed-over pipe ends are non-blocking and can each be taken only once, that a child started without pipes gets /dev/null, and that the process descriptor is gone after Reap. The existing checks must stay, and the program itself must not change.

The header for child processes promises more than this suite pins down. The daemon relies on these promises: a start happens under a lock, a kill goes through a pidfd that must stay safe, and an engine's last words end up in a failure report. When such a promise is stated only in a comment, someone can break it while tidying and still see every test pass. I want each of the promises named in the task to have a check that fails when it is broken.

The clearest small example is the PATH search. Just before the check with an unset PATH, the test compares results for a table of names, and then it goes straight to `std::nullopt`. The header says that an empty entry means the working directory and that entries are tried in order. Neither the table loop nor the unset case involves an empty entry.

With the new lines, the working directory is the `d` directory and PATH is first ":" followed by the `c` directory. A `lookPath` that skipped empty entries would return the tool in `c`, and the present lines would not notice. The new check requires the result to be the same file as `d/tool`, so that implementation fails. The second value puts the empty entry between `a` and `c`, because a splitter can handle a leading separator correctly and still collapse a double one.

I compare with `std::filesystem::equivalent` instead of a string. The header does not say how a hit in the working directory is spelled, and "tool" and "./tool" would both be reasonable. The test should not settle a question that the contract leaves open. The working directory belongs to the whole process, so I save it first and restore it after the loop, and I use `EXPECT` inside the loop so that a failed check cannot return early and leave the process in the wrong directory.

The second example is the handover of pipe ends. The present loop checks `FD_CLOEXEC` on `in`, `out` and `err`, and only `TakeStdout` is called a second time. The header promises that the ends are also non-blocking. If the read end of standard output came back as a blocking descriptor, `F_GETFD` would still show close-on-exec and the test would pass, while an owner polling several pipes could hang in a read. Checking `O_NONBLOCK` through `F_GETFL` closes that gap, and the second take now covers all three ends.

At the end of the same test I add a child for which no pipe is requested. All three take functions must return -1, and its script writes to both outputs and then expects `read` to fail. That only succeeds when the outputs accept writes and the input is at its end, which is what /dev/null gives. A child left with closed descriptors would fail on its first `echo`.

`AwaitEnd` needs more care than it seems to. It must report the end without reaping, so that the pidfd stays a safe handle. The obvious helper for looking at the process, `testing::Reaped`, calls `waitpid` itself and would therefore collect the zombie whose presence I want to confirm. I look for the process's directory under /proc instead, and use `Reaped` only after the real `Reap`.

For a script that runs "exit 5", the new test calls `AwaitEnd` twice and expects "exit status 5" both times. It then sends a kill through the pidfd and expects `Reap` to give "exit status 5" again, not "signal: killed". The second script ends itself with SIGTERM and must read "signal: terminated" throughout. After `Reap` the pidfd must be -1, and I add the same check to the existing test of a killed child.

`Communicate` promises not to wait for an end of file that a left-behind process could hold off. I test this with a shell that starts a background sleep, writes that process's id to standard error and exits with 3. Measuring time would make the test depend on the machine. Instead the test kills the sleep afterwards and requires that the kill finds it: had the call waited for end of file, the sleep would normally be gone by then. The id is checked to be greater than 1 before it is used, because a kill with 0 would hit our own process group. The kill also keeps the test from leaving a stray process.

For the environment, running a shell and asking it what it has would be misleading, since shells add variables such as PWD. I start `/usr/bin/env` directly and read its standard output. One run has an empty environment and one has three entries, including an empty value and a value that contains "=". I sort the output before comparing, because the promise concerns which entries arrive and a user-mode emulator may reorder them. A separate check confirms that `currentEnvironment` reports a variable that was just set, exactly once.

Moves are tested by their effect. The source is destroyed before the moved child is used, so a source that still believed it owned the process would kill it, and the expected "got:hi" and "exit status 6" would not appear. For assignment over a running child I look at the two processes only after both objects have gone out of scope. The header does not say whether the overwritten child ends at once or when the source is destroyed, but it does say that no zombie outlives its Child.

The report texts need no process, so they go into plain tests with no fixture. `OutcomeText` and `Succeeded` are checked together on success, a non-zero exit, a signal and an unreportable end. `FailureText` must add nothing for error output that is only white space. For "\n one\n two \n" it must trim the two ends and leave the inner line break and space alone. For signals, 1000 stands for a number that names none, and must give "signal 1000".

Several of these tests need a shell started with different pipes, while `RunShell` always pipes standard input and standard error and reaps for the caller. Adding flags to it would make its signature awkward. I split out `ShellSpec`, which builds the spec with the present environment and requests no pipes, and `RunShell` sets its two pipes on top of that. The path, the arguments and the environment it starts with remain as they are, so the tests that use it run the same command as before.

The remaining risk is that an expectation goes beyond the contract. I keep each one to what the header states, and where it is silent, as with the spelling of a working-directory hit or the moment an overwritten child dies, the test accepts any reasonable behaviour. No existing check is loosened, and the descriptor count in `TearDown` also applies to the new fixture tests, so each of them closes what it takes over.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech_testing.h"
@@ -36,14 +40,20 @@
   }
   void TearDown() override { EXPECT_EQ(CountOpenFds(), fdsBefore) << "descriptor leak"; }
 
+  // What starts `script` as a shell command line, with no pipe asked for.
+  static ChildSpec ShellSpec(const std::string& script) {
+    ChildSpec launch;
+    launch.path = "/bin/sh";
+    launch.argv = {"sh", "-c", script};
+    launch.env = currentEnvironment();
+    return launch;
+  }
+
   // Runs `script` as a shell command line with `input` on stdin; returns its
   // error output and its outcome.
   static std::pair<std::string, Result<ChildOutcome>> RunShell(const std::string& script,
                                                                std::string_view input = {}) {
-    ChildSpec launch;
-    launch.path = "/bin/sh";
-    launch.argv = {"sh", "-c", script};
-    launch.env = currentEnvironment();
+    ChildSpec launch = ShellSpec(script);
     launch.pipeStdin = true;
     launch.pipeStderr = true;
     Result<Child> child = Child::Start(launch);
@@ -85,6 +95,17 @@
     EXPECT_EQ(r.ok() ? r.value() : r.text(), c.want) << c.name;
   }
 
+  // An empty entry is the working directory, tried in its turn. How such a
+  // hit is spelled is left open, so the files are compared, not the names.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "d");
+  for (const std::string& value : {":" + dir / "c", dir / "a" + "::" + dir / "c"}) {
+    ScopedEnv withEmpty("PATH", value);
+    Result<std::string> r = lookPath("tool");
+    EXPECT_TRUE(r.ok() && std::filesystem::equivalent(r.value(), dir / "d/tool")) << value;
+  }
+  std::filesystem::current_path(cwd);
+
   ScopedEnv noPath("PATH", std::nullopt);
   EXPECT_FALSE(lookPath("tool").ok());
 }
@@ -137,6 +158,37 @@
   std::tie(errOut, outcome) = RunShell("exit 7");
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value().Text(), "exit status 7");
+}
+
+TEST(OutcomeReportTest, TellsSuccessFromEveryOtherEnd) {
+  using K = ChildOutcome::Kind;
+  struct Case {
+    Result<ChildOutcome> outcome;
+    std::string want;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {ChildOutcome{K::Exited, 0, false}, "exit status 0", true},
+      {ChildOutcome{K::Exited, 3, false}, "exit status 3", false},
+      {ChildOutcome{K::Signaled, SIGKILL, false}, "signal: killed", false},
+      {Error{"wait: no child processes"}, "wait: no child processes", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeText(c.outcome), c.want);
+    EXPECT_EQ(Succeeded(c.outcome), c.succeeded) << c.want;
+  }
+}
+
+TEST(OutcomeReportTest, TextsOfSignalsAndFailures) {
+  EXPECT_EQ(SignalDescription(SIGHUP), "hangup");
+  EXPECT_EQ(SignalDescription(SIGUSR1), "user defined signal 1");
+  EXPECT_EQ(SignalDescription(1000), "signal 1000") << "names no signal";
+
+  EXPECT_EQ(FailureText("exit status 3", ""), "exit status 3");
+  EXPECT_EQ(FailureText("exit status 3", " \n\t\n"), "exit status 3");
+  // Trimmed at both ends, untouched in between.
+  EXPECT_EQ(FailureText("exit status 3", "\n one\n two \n"),
+            "exit status 3 — stderr: one\n two");
 }
 
 TEST_F(ChildTest, FeedsInputExactly) {
@@ -162,6 +214,34 @@
   ASSERT_TRUE(child.value().Reap().ok());
 }
 
+// env is run directly: a shell would add variables of its own.
+TEST_F(ChildTest, ChildGetsTheGivenEnvironmentAlone) {
+  ScopedEnv ours("VELLARO_CHILD_TEST", "a = b");
+  const std::vector<std::string> present = currentEnvironment();
+  EXPECT_EQ(std::count(present.begin(), present.end(), "VELLARO_CHILD_TEST=a = b"), 1);
+
+  const std::vector<std::vector<std::string>> environments = {
+      {}, {"EMPTY=", "ONE=1", "TWO=a b=c"}};  // each in sorted order
+  for (const std::vector<std::string>& env : environments) {
+    ChildSpec launch;
+    launch.path = "/usr/bin/env";
+    launch.argv = {"env"};
+    launch.env = env;
+    launch.pipeStdout = true;
+    Result<Child> child = Child::Start(launch);
+    ASSERT_TRUE(child.ok()) << child.text();
+    const int out = child.value().TakeStdout();
+    Result<ChildOutcome> outcome = child.value().Reap();
+    char buf[256];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    ::close(out);
+    EXPECT_TRUE(Succeeded(outcome)) << OutcomeText(outcome);
+    std::vector<std::string> got = testing::Lines(std::string(buf, std::max<ssize_t>(0, n)));
+    std::sort(got.begin(), got.end());  // an emulator may reorder the entries
+    EXPECT_EQ(got, env);
+  }
+}
+
 // A child that fills its error pipe before it reads any input, and one that
 // never reads its input at all, must both run to their end. SIGPIPE keeps its
 // default action here: were it raised in this process, the test would die.
@@ -194,6 +274,17 @@
   ::sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left pending";
   ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// A process that the child leaves behind keeps the error pipe open; the
+// child's own end is what counts.
+TEST_F(ChildTest, DoesNotWaitForAProcessLeftBehind) {
+  auto [errOut, outcome] = RunShell("sleep 60 & echo $! >&2; exit 3");
+  const pid_t left = std::atoi(errOut.c_str());
+  ASSERT_GT(left, 1) << errOut;
+  EXPECT_EQ(::kill(left, SIGKILL), 0) << "the process left behind was waited for";
+  EXPECT_EQ(errOut, std::to_string(left) + "\n");
+  EXPECT_EQ(OutcomeText(outcome), "exit status 3");
 }
 
 // The child must not inherit what the daemon set up for itself: blocked or
@@ -347,6 +438,26 @@
   EXPECT_LT(faults, static_cast<long>(kPages / 4)) << "the start copied the parent's memory";
 }
 
+TEST_F(ChildTest, AwaitEndLeavesTheChildToReap) {
+  struct Case {
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {{"exit 5", "exit status 5"}, {"kill -TERM $$", "signal: terminated"}};
+  for (const Case& c : cases) {
+    Result<Child> child = Child::Start(ShellSpec(c.script));
+    ASSERT_TRUE(child.ok()) << child.text();
+    const pid_t pid = child.value().pid();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OutcomeText(child.value().AwaitEnd()), c.want);
+    // Not testing::Reaped: its waitpid would take the zombie away.
+    EXPECT_TRUE(testing::Exists("/proc/" + std::to_string(pid)));
+    killChild(child.value().pidfd());  // too late to change how it ended
+    EXPECT_EQ(OutcomeText(child.value().Reap()), c.want);
+    EXPECT_EQ(child.value().pidfd(), -1);
+    EXPECT_TRUE(testing::Reaped(pid));
+  }
+}
+
 TEST_F(ChildTest, KilledAndDroppedChildrenAreReaped) {
   ChildSpec launch;
   launch.path = "/bin/sleep";
@@ -361,6 +472,7 @@
   Result<ChildOutcome> outcome = killed.value().Reap();
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value().Text(), "signal: killed");
+  EXPECT_EQ(killed.value().pidfd(), -1);
   EXPECT_TRUE(testing::Reaped(pid));
 
   pid_t droppedPid;
@@ -370,6 +482,32 @@
     droppedPid = dropped.value().pid();
   }
   EXPECT_TRUE(testing::Reaped(droppedPid));
+}
+
+TEST_F(ChildTest, MovesCarryTheRunningChild) {
+  ChildSpec launch = ShellSpec("read -r line; echo \"got:$line\" >&2; exit 6");
+  launch.pipeStdin = launch.pipeStderr = true;
+  std::optional<Child> moved;
+  {
+    Result<Child> started = Child::Start(launch);
+    ASSERT_TRUE(started.ok()) << started.text();
+    moved.emplace(std::move(started.value()));
+  }  // the emptied source must not take the child along
+  EXPECT_EQ(moved->Communicate("hi\n"), "got:hi\n");
+  EXPECT_EQ(OutcomeText(moved->Reap()), "exit status 6");
+
+  // Assigned over a running child: neither process outlives the two objects.
+  pid_t pids[2] = {-1, -1};
+  {
+    Result<Child> first = Child::Start(ShellSpec("exec sleep 600"));
+    Result<Child> second = Child::Start(ShellSpec("exec sleep 600"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    pids[0] = first.value().pid();
+    pids[1] = second.value().pid();
+    first.value() = std::move(second.value());
+    EXPECT_EQ(first.value().pid(), pids[1]);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(testing::Reaped(pid)) << pid;
 }
 
 // An owner that drives the child itself takes the pipe ends over: they are
@@ -385,8 +523,13 @@
   const int out = child.value().TakeStdout();
   const int err = child.value().TakeStderr();
   ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+  EXPECT_EQ(child.value().TakeStdin(), -1) << "taken twice";
   EXPECT_EQ(child.value().TakeStdout(), -1) << "taken twice";
-  for (int fd : {in, out, err}) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(child.value().TakeStderr(), -1) << "taken twice";
+  for (int fd : {in, out, err}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
 
   ASSERT_EQ(::write(in, "hi\n", 3), 3);
   ::close(in);
@@ -406,6 +549,14 @@
   EXPECT_EQ(quiet.value().TakeStdout(), -1);
   EXPECT_EQ(quiet.value().Communicate("x\n"), "err:x\n");
   ASSERT_TRUE(quiet.value().Reap().ok());
+
+  // With no pipe at all, the child writes to and reads from /dev/null.
+  Result<Child> bare = Child::Start(ShellSpec("echo out && echo err >&2 && ! read -r line"));
+  ASSERT_TRUE(bare.ok()) << bare.text();
+  EXPECT_EQ(bare.value().TakeStdin(), -1);
+  EXPECT_EQ(bare.value().TakeStdout(), -1);
+  EXPECT_EQ(bare.value().TakeStderr(), -1);
+  EXPECT_EQ(OutcomeText(bare.value().Reap()), "exit status 0");
 }
 
 }  // namespace
